When the launcher window cannot be opened, WinMain returns status 1 and gives the player no explanation of its own. Someone who starts the game from a session without a display has no hint what went wrong. The player should get a short error message that says the launcher window could not be opened and what to try. The exit status must stay 1, and a normal start must stay as it is.

WinMain is a single conditional expression: if Launcher_Open succeeds, it returns the result of Launcher_MessageLoop, otherwise it returns 1. The comment above it says the failure must be seen by the caller, and the status does that for a script or a shell. A person gets nothing from WinMain itself, because a bare 1 does not say that a window was the problem. I still have to check whether LauncherWindow_Create writes a diagnostic of its own. Even if it does, it probably describes the low-level failure and not what the player can do.

I put the message in WinMain and not in Launcher_Open. The playthrough tests call Launcher_Open directly and use its boolean result, so that function should keep returning false without raising a box. WinMain is called from main, which makes it the right place to speak to the player. Launcher_MessageBox already suits this: it accepts a null owner, shows a box when a display server is there, and otherwise records the box and writes the text to standard error. Printing with fprintf would miss a player who started the game from a desktop icon and has no terminal open. The icon is MB_ICONERROR, because the program ends after this message.

One text for both situations would be vague, so I look at DISPLAY and WAYLAND_DISPLAY. If neither has a value, the text says so and suggests a desktop session. If either has a value, the text only says that the window could not be opened on this display and suggests checking that programs may open windows on it, because the environment cannot tell a refused connection from a dead server. An empty variable counts as missing. The check chooses the wording only after Launcher_Open has failed, so it never prevents a start that would have worked.

Take a shell with both variables unset, where Launcher_Open returns false. At present WinMain returns 1 and adds no words. With the change, the text about the missing display goes to standard error and WinMain still returns 1. With DISPLAY set to ":9" and no server behind it, the present result is the same bare 1. The new result is the other text, again followed by 1. When Launcher_Open returns true, WinMain goes straight into the message loop and returns its exit code, as it does now.

The comment above WinMain has to mention the player as well as the caller. A test should make the window creation fail in record-only mode, call WinMain, and expect the status 1 and exactly one more box with the error icon. It should do this with both variables cleared, with both empty, and with one of them set, and compare the recorded text each time. A separate check that a failed Launcher_Open on its own adds no such box would keep the message in WinMain.

@@ -170,6 +170,26 @@
                 g_keyEdges[KEY_EDGE_DELETE].pressed;
     out.shift = g_keyState[DIK_LSHIFT] != 0 || g_keyState[DIK_RSHIFT] != 0;
 }
+
+// Whether the environment names a display server; an empty name counts as none.
+bool displayNamed() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = getenv(variable);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+// Tells the player that the launcher did not open and what to try. Without a display server the
+// box cannot be shown and its text goes to standard error.
+void tellLauncherFailure() {
+    const char* text =
+        displayNamed() ? "The launcher window could not be opened on this display. Check that programs "
+                         "started from here may open windows on it, then start the game again."
+                       : "The launcher window could not be opened: no display is set (DISPLAY and "
+                         "WAYLAND_DISPLAY are both missing or empty). Start the game from a desktop session.";
+    Launcher_MessageBox(nullptr, text, "The game cannot start", MB_ICONERROR);
+}
 }  // namespace
 
 void Launcher_InstallHooks() {
@@ -285,6 +305,12 @@
     return true;
 }
 
-// A launcher that cannot open (no display to show it on) is a failure the caller must see: the
-// program's status is then 1, not the 0 of a normal end.
-int WinMain() { return Launcher_Open() ? Launcher_MessageLoop() : 1; }
+// A launcher that cannot open (no display to show it on) is a failure the player and the caller
+// must see: the player is told, and the program's status is then 1, not the 0 of a normal end.
+int WinMain() {
+    if (!Launcher_Open()) {
+        tellLauncherFailure();
+        return 1;
+    }
+    return Launcher_MessageLoop();
+}
